Saving a quiniela jornada stores whatever it is given. A league jornada or division mark too large for its record field wraps to another number, possibly a believable one, and a missing date goes unquestioned. Adding a jornada that is already stored appends its matches again, while rewriting one that is not stored ends as if it had been saved. Adding to or rewriting the season's files should instead fail with a Spanish message saying what is wrong, and leave the files untouched. The functions that work only on records in memory should behave as before.

The numbers in `DatosJornada` are plain `int` values, and the match record fields that receive them are `quint8`. The conversion is a bare cast such as `quint8(datos.liga1)`, so a value that does not fit is reduced modulo 256 and stored without any sign of trouble. The comment at the top of the file admits this and leaves the validation to the callers. I want the two functions that write the season's files to check the values themselves, because they are the last place where the original number still exists.

Take a rewrite in which `datos.liga1` is 300. Today `p.JornadaLiga1` becomes 44, which is a plausible league jornada because `MaxJornadaLiga` is 48. No later check of the stored file can tell that 44 is wrong. With the check in place, the same rewrite throws an `Error` reading "La jornada de liga de 1ª debe estar entre 0 y 48, no 300." and `writeRecords` is not reached. A value of 60 fits the byte and is stored as 60 today, but it is above the limit the season's records allow, so it is refused in the same way.

The division mark has the same problem. It arrives as text, so a mark of "258" in the first row is parsed as 258 and stored as 2, which turns a typing mistake into a match of the second division. After the change the message is "La división del partido 1 debe ser 0, 1 o 2, no 258." The row is reported counting from 1, because that is how `p.Partido` numbers the matches.

Two other cases concern the jornada as a whole. `agregarJornadaQuiniela` appends the composed matches without looking at whether `partidos` already contains that jornada, so a second add leaves it in the file twice. A season's file is meant to hold each jornada once with its 15 matches, and the whole file is checked on every read, so the next read probably rejects it as damaged. The opposite case is rewriting a jornada that is not there: no record matches, the list is written back as it was, and the caller takes that for a successful save. If the file is missing, `readRecords` returns an empty list and the rewrite even writes a file with no records.

I considered running `RegPartidoQuiniela::defecto` over the list just before writing it, since that is the rule the file must satisfy when it is read. It is tempting because it would need very little code. However, it sees the values only after the cast, so the 300 that became 44 would pass. Its wording also describes a damaged file, not a wrong input. Checking `DatosJornada` before anything is converted avoids both problems, and the upper limits for the pools and league jornadas still come from the shared constants.

I also do not want to put the checks into `componerJornadaQuiniela` or the list form of `reescribirJornadaQuiniela`. Those work on records in memory, and tests use the in-memory functions directly. Making them throw would change their contract for no gain, because a wrong value does harm only once it reaches the season's files. They keep casting as they do now, and the comment at the top has to say which functions check and which do not.

The order of the checks matters. `tst_temporadadanada.cpp` calls `agregarJornadaQuiniela` on a season with damaged files, and there the failure to read should be what is reported. I therefore call `comprobarDatos` after `readRecords` has run: after both reads when adding, and after the single read when rewriting. A damaged file then still produces the same error as today, even if the values are wrong too. Only after the values are accepted do I ask `jornadasGuardadas` whether the jornada is stored, so a pools jornada of 0 is reported as out of range and not as missing.

Some inputs that look odd have to stay accepted. A league jornada of 0 means that none was given, so the accepted range starts at 0. A missing or non-numeric mark is stored as division 0 today, and that must remain so. The check and both conversions need the same interpretation of the text, so I put the parsing in `divisionDeFila` and use it in all three places. If each place parsed the mark by itself, the check could later drift away from what is stored.

The date needs only `datos.fecha.isValid()`. An invalid `QDate` has no meaningful day number to store, and stored matches are expected to carry a date. For jornada 12 the message is "La jornada de quiniela 12 no tiene una fecha válida." I do not compare the date with the season or with other jornadas, because nothing here defines such a rule.

The window already tests the pools jornada with `jornadaValida` before it saves, so a player who types a wrong number there should keep getting the window's own message. The new errors are for whatever gets past that. They use `Error`, the program's type for failures with a Spanish description, so they should reach the user as any other failed save does. I include `platform/error.h` directly, even though it already arrives through the record headers, because this file now throws the type itself.

Nothing is written when a check fails. In `agregarJornadaQuiniela` the throw comes before the list is extended and before the result line is composed, so neither the matches nor the result lines change. In the path form of `reescribirJornadaQuiniela` it comes before the list is altered and before `writeRecords`. Valid data follows the same steps as before and yields the same records.

The tests should pin the edges of the ranges: league jornadas 0 and 48 are saved, while -1, 49 and 300 are refused. Marks "", "0", "1" and "2" are accepted, and "3" and "258" are refused. A second add of the same jornada and a rewrite of an unstored one should both throw, with the files compared byte for byte before and after. For a season with no matches file, a refused rewrite should also leave the file absent. One more case should combine a damaged file with wrong values and expect the damage to be what is reported.

@@ -2,13 +2,16 @@
  * Loads, adds and rewrites the pools matches of a jornada and lists which jornadas are stored.
  * DatosJornada supplies the values that become records, and JornadaQuiniela carries stored ones
  * back as text. Adding changes two files, the matches and the result lines, through a single
- * commit, while rewriting changes only the matches. Numbers are narrowed to the record fields
- * without a range check, so callers need to validate them beforehand.
+ * commit, while rewriting changes only the matches. Both check the values against the limits of
+ * the records before they write, and throw Error for what cannot be stored. The functions that
+ * work on lists of records narrow the numbers without a range check, so whoever calls those
+ * directly needs to validate them beforehand.
  */
 #include "jornadasquiniela.h"
 
 #include "common/oledate.h"
 #include "common/recordfile.h"
+#include "platform/error.h"
 #include "platform/folders.h"
 #include "platform/number.h"
 #include "season/registros.h"
@@ -29,6 +32,47 @@
 {
     // A stored 0 means that no league jornada was given, and it shows as empty text.
     return valor == 0 ? QString() : QString::number(valor);
+}
+
+// The highest división a match can carry; 0 is a team of neither 1ª nor 2ª.
+constexpr int UltimaDivision = 2;
+
+int divisionDeFila(const DatosJornada &datos, int fila)
+{
+    // A missing or non-numeric mark counts as 0.
+    return datos.marcas.value(fila).trimmed().toInt();
+}
+
+void comprobarJornadaLiga(int valor, int division)
+{
+    // 0 is allowed: it means that no league jornada was given.
+    if (valor < 0 || valor > MaxJornadaLiga)
+        throw Error(QStringLiteral("La jornada de liga de %1ª debe estar entre 0 y %2, no %3.")
+                        .arg(division)
+                        .arg(MaxJornadaLiga)
+                        .arg(valor));
+}
+
+// Throws Error for the first value that the records cannot hold. It looks at the numbers as they
+// were given, because once narrowed a 300 would pass for a 44.
+void comprobarDatos(const DatosJornada &datos)
+{
+    if (!jornadaValida(datos.jornada))
+        throw Error(QStringLiteral("La jornada de quiniela debe estar entre 1 y %1, no %2.")
+                        .arg(MaxJornadaListada)
+                        .arg(datos.jornada));
+    if (!datos.fecha.isValid())
+        throw Error(QStringLiteral("La jornada de quiniela %1 no tiene una fecha válida.")
+                        .arg(datos.jornada));
+    comprobarJornadaLiga(datos.liga1, 1);
+    comprobarJornadaLiga(datos.liga2, 2);
+    for (int r = 0; r < PartidosQuiniela; ++r) {
+        const int division = divisionDeFila(datos, r);
+        if (division < 0 || division > UltimaDivision)
+            throw Error(QStringLiteral("La división del partido %1 debe ser 0, 1 o 2, no %2.")
+                            .arg(r + 1)
+                            .arg(division));
+    }
 }
 
 } // namespace
@@ -122,9 +166,9 @@
     for (int r = 0; r < PartidosQuiniela; ++r) {
         RegPartidoQuiniela p = base;
         p.Partido = quint8(r + 1);
-        // A missing or non-numeric mark is stored as 0. The cells have no such fallback and must
-        // cover all the rows.
-        p.Division = quint8(datos.marcas.value(r).trimmed().toInt());
+        // A missing mark is stored as 0. The cells have no such fallback and must cover all the
+        // rows.
+        p.Division = quint8(divisionDeFila(datos, r));
         p.EquipoLocal = datos.celdas[std::size_t(r)][0].trimmed();
         p.EquipoVisitante = datos.celdas[std::size_t(r)][1].trimmed();
         partidos << p;
@@ -150,6 +194,12 @@
     QList<RegPartidoQuiniela> partidos =
         readRecords<RegPartidoQuiniela>(archivoQuiniela(rutaTemporada));
     QList<RegJornada> jornadas = readRecords<RegJornada>(rutaJornadas);
+    // Checked after both reads, so that a damaged file is reported before a wrong value.
+    comprobarDatos(datos);
+    // A second set of matches for the same jornada would spoil the file.
+    if (jornadasGuardadas(partidos).contains(datos.jornada))
+        throw Error(QStringLiteral("La jornada de quiniela %1 ya está guardada.")
+                        .arg(datos.jornada));
     partidos << componerJornadaQuiniela(temporada, datos);
     const RegJornada resultado = componerResultado(temporada, datos.jornada);
     // An existing line for the same season and jornada is kept, so a result already stored there
@@ -180,7 +230,7 @@
         const int r = q - 1;
         p.Marca = MarcaQuiniela;
         p.Fecha = dias;
-        p.Division = quint8(datos.marcas.value(r).trimmed().toInt());
+        p.Division = quint8(divisionDeFila(datos, r));
         p.EquipoLocal = datos.celdas[std::size_t(r)][0].trimmed();
         p.EquipoVisitante = datos.celdas[std::size_t(r)][1].trimmed();
         p.JornadaLiga1 = quint8(datos.liga1);
@@ -195,6 +245,11 @@
     // The whole file is read and written back, so the other jornadas pass through with their order
     // kept.
     QList<RegPartidoQuiniela> partidos = readRecords<RegPartidoQuiniela>(archivo);
+    comprobarDatos(datos);
+    // Without this the file would be written back unchanged and the save would seem done.
+    if (!jornadasGuardadas(partidos).contains(datos.jornada))
+        throw Error(QStringLiteral("La jornada de quiniela %1 no está guardada.")
+                        .arg(datos.jornada));
     reescribirJornadaQuiniela(partidos, datos);
     writeRecords(archivo, partidos);
 }
